The collected heap's lock tests cover only a single lock. Nested locks, dropping them all at once, and frees requested while locked go unchecked, so a regression there would pass unnoticed. Please add coverage for these cases, and have the existing locked-heap test confirm the reported lock state.

LockedHeapRefusesWithItsOwnMessage takes one lock, sees gc_alloc(16, 0) return null, catches the MemoryError from m_malloc(16) and releases the lock. That covers refusal, but not the counting. A lock that is a plain flag instead of a depth would satisfy this test, because a single gc_unlock clears both. The header promises more: locks nest, gc_unlock_all drops them all, and gc_free is ignored while the heap is locked. The prompt relies on gc_unlock_all after an aborted statement, so a mistake there would leave a session unable to allocate.

I prefer separate cases to stretching the existing one, whose name and purpose concern the error message. That test gains one check: gc_is_locked() must be true right after gc_lock(). This ties the query to the refusal that follows it. The new nesting case takes two locks and releases one. With a flag, gc_is_locked() would then be false and gc_alloc(16, 0) would succeed; with a depth, the depth is 1 and the allocation must still be null. After the second gc_unlock the query must be false and the same request must return memory.

The other case combines gc_free with gc_unlock_all. It allocates 64 bytes, takes two locks and calls gc_free. gc_nbytes must still answer 64, since the call is ignored. One gc_unlock_all must then clear both locks, which a version that releases a single level would fail. A second gc_free on the same pointer must now work, so gc_nbytes gives 0. Repeating the free is safe only because the first one had no effect, and the 64 check pins that down.

I leave gc_realloc under a lock alone, because the header does not say whether shrinking in place counts as an allocation. I also avoid running a collection while locked. None of these checks depends on what the conservative stack scan finds, so stale pointers cannot make them flaky. Both new cases end with the heap unlocked.

@@ -129,10 +129,34 @@
 
 TEST_F(GcTest, LockedHeapRefusesWithItsOwnMessage) {
     gc_lock();
+    EXPECT_TRUE(gc_is_locked());
     EXPECT_EQ(gc_alloc(16, 0), nullptr);
     nb_obj_t exc = test_catch([] { m_malloc(16); });
     gc_unlock();
     EXPECT_EQ(test_exc_text(exc), "MemoryError: memory allocation failed, heap is locked");
+}
+
+TEST_F(GcTest, NestedLocksHoldUntilTheLastUnlock) {
+    gc_lock();
+    gc_lock();
+    gc_unlock();
+    EXPECT_TRUE(gc_is_locked());
+    EXPECT_EQ(gc_alloc(16, 0), nullptr);
+    gc_unlock();
+    EXPECT_FALSE(gc_is_locked());
+    EXPECT_NE(gc_alloc(16, 0), nullptr);
+}
+
+TEST_F(GcTest, FreeIsIgnoredUntilUnlockAllDropsEveryLock) {
+    void *p = m_malloc(64);
+    gc_lock();
+    gc_lock();
+    gc_free(p);
+    EXPECT_EQ(gc_nbytes(p), 64u); // still allocated
+    gc_unlock_all();
+    EXPECT_FALSE(gc_is_locked());
+    gc_free(p);
+    EXPECT_EQ(gc_nbytes(p), 0u);
 }
 
 // A type whose instances have a finaliser; __del__ counts calls and tries to allocate.
